The test for unreadable fetch arguments passes a bad URL list and a bad header list together. The fetch then fails for want of a URL, so nothing shows what a bad header list does to a download that could succeed. The URL side is also tried with just one shape, a JSON object. We want coverage that an unreadable header list still lets the download go ahead with the cached custom header, and that non-JSON text, an array of numbers and an empty array each fail like the object does, without any request. Otherwise a regression in either could pass unnoticed.

UnreadableArgumentsAreEmptyLists makes one call, with the object {"a":1} as the URL list and [[1,2]] as the header list. Its comment says that both are read as empty lists. The assertions are that the result is an error with code sub_fetch_failed, that the log says there is no subscription address, and that the server has recorded no request. These all describe the URL half. Once the URL list is empty the fetch has nothing to download, so the header list never gets a chance to matter.

The claim about headers is therefore made in a comment and not really tested. Suppose the header reader began to reject a fetch with a good URL because of [[1,2]], or began to send the number 1 as a header name. The present call could still end in sub_fetch_failed with no request, as long as the missing URL was noticed first. A caller with a valid subscription and a damaged header setting would be the one affected, and that combination is the one I want to exercise.

I could change the existing call to use a good URL, but that would give up the check that a missing URL fails before any request. So I keep the two questions apart. The existing test stays about the URL list and keeps [[1,2]] as its header argument, so the original combination is still covered. A second test, UnreadableHeadersDoNotStopTheDownload, uses a URL that the server answers with 200 and varies only the header list.

For the URL list I loop over four inputs: the object, the text "not json", the array [1,2] and the empty array. None of them holds a string that could be a URL, so each should take the same path as the object does today. The empty array is readable, but it is the plainest form of the list that the others are reduced to, and it belongs beside them. Each pass has its own LogCapture, because with a shared one the message from the first input would satisfy the log check for all the later ones. SCOPED_TRACE names the input when a check fails.

For the header list I use [[1,2]] and "not json". Success alone would be a weak check, since it does not say which headers went out. The success test already puts an X-Op header with scope "subscription" and value "op" into cached_custom_headers, and the same setup serves here. With it, an unreadable argument should still leave a request that carries X-Op, has no header named 1, and is logged with extra_headers=1. That count is probably the cached headers plus the readable ones from the argument, so one is what an empty argument should give.

To take one input through both versions, consider the header list [[1,2]]. Today it accompanies {"a":1}, the result is sub_fetch_failed and the server records zero requests. In the new test it accompanies the URL for /sub, the result has a value, and the server records one request with X-Op set to "op". On the URL side, "not json" is not tried at all today. In the loop it has to give sub_fetch_failed and the missing address message, and the request list is still empty after all four inputs.

Both header inputs run against the same core and server, so recorded requests accumulate. I count the fetches and require the number of requests to match after each one, then look at the last request. This also guards against a weakness of a plain success check: a result served from the subscription cache would have a value too, but a pass without a new request now fails.

Since two tests need the X-Op setup, I move it into a small fixture method, cache_custom_header, and call it from both, so the key, scope and value are written once. The assignment itself stays the same, so the success test starts from the same state as before. The comment at the top of the file also has to follow. It counts five cases and says that unreadable arguments fail without any request, which is too broad once a bad header list is shown to let the download through.

@@ -1,8 +1,9 @@
 /*
  * Runs fetch_subscription_resilient on a test core against a local HTTP server. The tests cover
- * five cases: a direct download returns a JSON summary and writes the subscription cache; a later
- * failure for the same URL set falls back to that cache; unreadable arguments fail without any
- * request; an integrated pre-proxy carries the download; and the overall budget ends a stalled
+ * six cases: a direct download returns a JSON summary and writes the subscription cache; a later
+ * failure for the same URL set falls back to that cache; a URL list without a readable URL fails
+ * without any request; an unreadable header list does not stop the download; an integrated
+ * pre-proxy carries the download; and the overall budget ends a stalled
  * download. The fixture gives every test its own core, with a five-second budget, and its own
  * server.
  */
@@ -41,6 +42,12 @@
     return json::dump(urls);
   }
 
+  // Gives the core one cached custom header, X-Op, with the subscription scope.
+  void cache_custom_header() {
+    *lock_recover(core_->cached_custom_headers, "cached_custom_headers") = {
+        {.key = "X-Op", .scope = "subscription", .value = "op"}};
+  }
+
   core_testing::TestCoreEnv env_;
   CoreHandle core_;
   testing::HttpServer server_;
@@ -48,8 +55,7 @@
 
 TEST_F(MainSubscriptionFetchTest, SuccessIsReturnedAndCached) {
   server_.answer("GET", "/sub", testing::Answer::text(200, std::string(kNodes)));
-  *lock_recover(core_->cached_custom_headers, "cached_custom_headers") = {
-      {.key = "X-Op", .scope = "subscription", .value = "op"}};
+  cache_custom_header();
   testing::LogCapture logs;
 
   // A blank user agent is replaced by a default, as the logged ua shows. The three-element header
@@ -100,14 +106,37 @@
 }
 
 TEST_F(MainSubscriptionFetchTest, UnreadableArgumentsAreEmptyLists) {
-  testing::LogCapture logs;
-  // An object in place of the URL array and a list of non-string pairs for headers are both read
-  // as empty lists. With no URL, the fetch fails before any request is made.
-  auto result = fetch_subscription_resilient(*core_, "{\"a\":1}", "ua", 0, "[[1,2]]");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "sub_fetch_failed");
-  EXPECT_TRUE(logs.contains("没有订阅地址"));
+  // An object in place of the URL array, text that is not JSON and an array of numbers are read as
+  // empty lists, like the empty array itself; so is a list of non-string pairs for headers. With no
+  // URL, the fetch fails before any request is made.
+  for (const char* urls : {"{\"a\":1}", "not json", "[1,2]", "[]"}) {
+    SCOPED_TRACE(urls);
+    testing::LogCapture logs;
+    auto result = fetch_subscription_resilient(*core_, urls, "ua", 0, "[[1,2]]");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "sub_fetch_failed");
+    EXPECT_TRUE(logs.contains("没有订阅地址"));
+  }
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(MainSubscriptionFetchTest, UnreadableHeadersDoNotStopTheDownload) {
+  server_.answer("GET", "/sub", testing::Answer::text(200, std::string(kNodes)));
+  cache_custom_header();
+  std::size_t fetches = 0;
+  // Each header list is read as empty, so the cached header is the only extra one sent.
+  for (const char* headers : {"[[1,2]]", "not json"}) {
+    SCOPED_TRACE(headers);
+    testing::LogCapture logs;
+    auto result = fetch_subscription_resilient(*core_, urls_json({"/sub"}), "ua", 0, headers);
+    ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    ++fetches;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), fetches);
+    EXPECT_EQ(requests.back().header("X-Op"), "op");
+    EXPECT_EQ(requests.back().header("1"), std::nullopt);
+    EXPECT_TRUE(logs.contains("extra_headers=1"));
+  }
 }
 
 TEST_F(MainSubscriptionFetchTest, DirectChannelGoesThroughThePreProxy) {
